During a batch, every reply datagram that the main thread routes to a module costs its own queued event, and so its own wake-up of that module's thread. Modules answer in bursts and share one main thread, so this overhead lands exactly when that thread should be emptying the shared socket. Handing over a burst should cost far fewer events than it has datagrams. Each module must still get its replies in arrival order, in its own thread and inside the operation's waits, including when handling one reply itself waits for the next.

The path that matters here is the body of shared.OnDatagram. It runs in the main thread for each datagram, asks the router for a slot and then calls QMetaObject::invokeMethod with Qt::QueuedConnection on that slot's Inbox. The lambda carries its own copies of the payload and the sender's address, and all it does in the module's thread is check Deliver and call it.

The payload copy is unavoidable, because the string_view does not outlive the callback. The rest is overhead per datagram: Qt allocates an object for the functor and an event to carry it, takes the receiving thread's event queue lock, and wakes that thread's dispatcher. The protocol sends one reply per datagram on a MAC link, and a read brings several replies, so these costs come in runs. They are paid by the one thread that also reads the socket and performs every module's UDP sends.

The datagrams of a burst do not need separate events. If the module's thread has not yet run the event for the first reply, that same event can carry the second and the third. So I want a small mailbox per module: the main thread appends to it under a mutex and queues an event only when none is already on its way. The event then takes everything that has arrived, with a single lock.

The slot already has an object with the right lifetime and thread affinity, namely Inbox, which is a plain QObject moved to the module's thread. Making it a TInbox derived from QObject keeps the waiting datagrams and their event together, and whatever is left over when the module ends goes away with the object. Deliver moves into it as well, since nothing else calls it. TInbox needs no Q_OBJECT, because invokeMethod with a functor only needs a QObject as its context.

Batching on the sending side would be the other obvious candidate, but TSharedUdpPort needs the result of each send before it returns, so there is nothing to merge there. Calling Deliver directly from the main thread would be cheaper still and also wrong: it ends in net.udpServerUDPRead, and the configurator behind it belongs to one thread.

The delicate part is a handler that waits. Today each reply has its own event, so if handling reply A pumps the event loop, the event for reply B is still queued and is delivered inside that nested wait. With one event per burst, B would sit in the mailbox with no event of its own, and a nested wait could sleep although its answer has already arrived. I do not know that any reply handler waits this way, but the configurator is written for handlers running inside waits, so I will not rely on it never happening.

QtClock offers what is needed: SetBeforePump installs a function that is called before every pump. In RunModule I use it to let the mailbox queue another event whenever part of a burst is still undelivered. I queue an event there instead of delivering directly, because PumpOnce may sleep after that function returns. If the awaited reply were handled before the pump, the wait would only notice at the next unrelated event. An event that is already pending makes the pump return after handling it. Outside a handler the burst is empty, so the check is one comparison without a lock.

The flag that says an event is on its way must be cleared when the event starts, under the same lock that takes the arrived datagrams, and not when the delivery loop ends. Otherwise a datagram that arrives while a handler sleeps in a nested pump would find the flag set, queue nothing and wake nobody. Cleared at the start, the flag guarantees that any datagram left in m_arrived has an event behind it. The price is an occasional event that finds nothing to deliver, which is harmless.

Take eight replies for one module that arrive while its thread is busy. At present that is eight functor events, each with its own trip through the thread's event queue. With the mailbox, the first Put finds m_eventQueued false and queues one event, the other seven only append, and DeliverAll hands over all eight in order. If the thread is idle and takes each reply before the next one comes, there is one event per reply as before, plus two short uncontended locks.

Now take replies A and B in one burst, where A's handler waits for B. DeliverAll moves A out, so m_next is 1 and m_burst.size() is 2 when the handler pumps. BeforePump sees the remainder and queues an event, and the nested DeliverAll delivers B, clears the burst and sets m_next to 0. Back in the outer loop, 0 is not less than 0, so it ends without delivering anything twice. Each datagram is moved into a local before its handler runs, because a nested call may append to m_burst and reallocate it. Later arrivals are appended behind the remainder, which keeps the order.

One ordering detail does change. A reply that arrives after a signal was queued may now be delivered ahead of that signal, if an event for earlier replies is still pending. The replies keep their order among themselves, and the signal is still handled in the same thread inside the operation's waits, so I accept that. Once Deliver is set to nullptr at the end of the operation, late datagrams are dropped, as they are today.

A test should pin down three things: a burst put into the mailbox before its thread pumps arrives complete and in order, a handler that pumps receives the rest of its burst inside that pump, and a datagram put while such a nested pump sleeps wakes it. Swapping the two vectors also lets their capacity be reused from burst to burst, so in steady state the mailbox allocates little beyond the payload strings.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "core/ansi_text.h"
@@ -70,15 +71,84 @@
     QtSerialChannel& m_serial;
 };
 
+// The replies routed to one module, on their way from the main thread to the
+// module's own, where this object lives. Replies come in bursts: one queued
+// event delivers all that have arrived when it runs, so that a burst does not
+// cost an event and a wake-up of the thread for each datagram.
+class TInbox final : public QObject {
+  public:
+    // Set and called in the module's thread only, while its operation runs.
+    std::function<void(std::string_view, const std::string&)> Deliver;
+
+    // Main thread: keeps the datagram; queues an event unless one is already
+    // on its way.
+    void Put(std::string_view data, const std::string& from) {
+        TDatagram d{std::string(data), from};
+        bool wake = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_arrived.push_back(std::move(d));
+            wake = !m_eventQueued;
+            m_eventQueued = true;
+        }
+        if (wake)
+            QueueEvent();
+    }
+    // Module's thread, before every pump: when a reply's handler waits, the
+    // rest of its burst is delivered inside that wait.
+    void BeforePump() {
+        if (m_next < m_burst.size())
+            QueueEvent();
+    }
+
+  private:
+    struct TDatagram {
+        std::string Data;
+        std::string From;
+    };
+
+    void QueueEvent() {
+        QMetaObject::invokeMethod(
+            this, [this] { DeliverAll(); }, Qt::QueuedConnection);
+    }
+    void DeliverAll() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // From here on a new datagram queues its own event.
+            m_eventQueued = false;
+            if (m_burst.empty())
+                m_burst.swap(m_arrived);
+            else
+                for (auto& d : m_arrived)
+                    m_burst.push_back(std::move(d));
+            m_arrived.clear();
+        }
+        while (m_next < m_burst.size()) {
+            // Moved out first: a handler that waits may come here again.
+            const TDatagram d = std::move(m_burst[m_next++]);
+            if (Deliver)
+                Deliver(d.Data, d.From);
+        }
+        m_burst.clear();
+        m_next = 0;
+    }
+
+    std::mutex m_mutex; // guards m_arrived and m_eventQueued
+    std::vector<TDatagram> m_arrived;
+    bool m_eventQueued = false;
+    // Module's thread only: the burst being delivered and its next datagram.
+    std::vector<TDatagram> m_burst;
+    std::size_t m_next = 0;
+};
+
 struct TSlot {
     TBatchResult Result;
     std::string ErrText; // what the module's operation said on standard error
     QThread* Thread = nullptr;
     // Lives in the module's thread: replies are queued to it and handled
     // there, inside the operation's waits.
-    QObject* Inbox = nullptr;
+    TInbox* Inbox = nullptr;
     // Set and called in the module's thread only, while its operation runs.
-    std::function<void(std::string_view, const std::string&)> Deliver;
     std::function<void(int)> Interrupt; // a signal for the module's runner
 };
 
@@ -91,6 +161,7 @@
 void RunModule(TSlot& slot, const TCtlRequest& r, const ComPortMap& map, QtUdpChannel& shared,
                bool sharedActive) {
     QtClock clock;
+    clock.SetBeforePump([&slot] { slot.Inbox->BeforePump(); });
     TWaits waits(clock);
     TConfigurator c;
     c.EditNet() = r.Link.Net;
@@ -101,7 +172,7 @@
     Tnet net(c, waits, port);
     TLinkSelection links(c, waits, net, serial, lines);
     serial.OnLine = [&c](std::string_view line) { DispatchReply(c, line); };
-    slot.Deliver = [&net](std::string_view d, const std::string& from) {
+    slot.Inbox->Deliver = [&net](std::string_view d, const std::string& from) {
         net.udpServerUDPRead(d, from);
     };
     QtLoaderSerialPort loaderPort(serial.Map());
@@ -145,7 +216,7 @@
         slot.Result.Ran = true;
         slot.Interrupt = nullptr;
     }
-    slot.Deliver = nullptr;
+    slot.Inbox->Deliver = nullptr;
     serial.Close();
     slot.ErrText = err.str();
 }
@@ -188,14 +259,7 @@
         const auto at = router.Route(d, from);
         if (!at)
             return;
-        TSlot& s = modules[static_cast<std::size_t>(*at)];
-        QMetaObject::invokeMethod(
-            s.Inbox,
-            [&s, data = std::string(d), from] {
-                if (s.Deliver)
-                    s.Deliver(data, from);
-            },
-            Qt::QueuedConnection);
+        modules[static_cast<std::size_t>(*at)].Inbox->Put(d, from);
     };
 
     QEventLoop loop;
@@ -210,7 +274,7 @@
             router.AddMac(MacTextToPrefix(link.MacText), i);
         else if (link.Kind == lkIp)
             router.AddIp(link.Ip, i);
-        s.Inbox = new QObject;
+        s.Inbox = new TInbox;
         s.Thread = QThread::create([&s, &r, &comPorts, &shared, sharedActive] {
             RunModule(s, r, comPorts, shared, sharedActive);
         });
